The MsOauth suite's set-up mishandles a stand-in server that starts badly. If its output file is read while the first line is half written, the set-up parses the fragment and every test of the suite fails. If node dies at once, the suite still waits ten seconds and then says only that no address came. If the temporary directory cannot be created, the tear-down still looks for a pid file and runs a removal with no directory. We want a partial address waited out, an early exit reported promptly with its own reason, a tear-down that copes without a directory, and a test for reading the address.

The set-up starts node in the background, then polls the file "salida" every 50 ms, up to 200 times, and stops as soon as std::getline gives back any text. That condition is too weak. std::getline also returns the characters of a last line that has no line end yet, so a non-empty linea does not prove that the server has finished writing its address.

Take a poll that finds only {"base":"b", in the file. Under the present lines linea is not empty, the loop ends, and ordered_json::parse throws on the fragment. ArranqueSuite keeps that exception as the reason, and each test of the suite fails with a JSON syntax message, although the server would have been ready one turn later. With the new lines the same fragment gives a null value, the loop sleeps another 50 ms, and the next read finds the complete object.

I considered asking for the line end instead, by checking eof after std::getline. That would make the set-up depend on the server ending its line with a newline, which it probably does, but nothing in the set-up needs it today. Asking for a complete JSON object is the safer criterion: the code already reads "base" and "ca" from an object, and no proper prefix of an object is valid JSON, because its closing brace is still missing. It therefore works with or without the newline.

So direccion_servidor reads the first line and parses it with exceptions turned off. It returns the object, or null for anything else: a missing file, an empty file, a fragment, or a valid value that is not an object. One consequence is worth knowing. A first line that is complete but is not JSON fails at once today with a parse error. It will now use up the 200 turns and end with the existing message that the server gave no address, unless node exits earlier. I accept that, because from outside such a line cannot be told apart from one still being written.

The second weakness is a node that dies immediately, for example because it is not installed. The command ends in an echo after the background process, so std::system returns 0, and the existing comment says that the death is noticed only because no line appears. Under the present lines this costs the full 10 s and gives "microsoft_servidor.js no dio su dirección", the same text as for a server that is merely slow.

The process id is already in "pid" by the time std::system returns, so the loop can ask for the process with ::kill and signal 0, which sends nothing. If there is no address and the process is gone, the set-up throws "microsoft_servidor.js terminó sin dar su dirección", normally on the first turns. I read the file before testing the process, and I test it only while the address is null. A pid of 0, which is what an unreadable file gives, must skip the test, since 0 means the process group and says nothing about node. If the dead process stays unreaped, as can happen in a container, the call still succeeds and the old limit of 10 s applies, so that case is no worse than now.

The tear-down has the matching gap. When mkdtemp fails, the lambda throws before dir is assigned, so in a first run dir is empty. The present lines then open "/pid" at the root of the file system and run rm -rf with no operand. With the new lines the pid is taken as 0 when dir is empty, so nothing is signalled, and the function returns after the three unsetenv calls and before the removal. I also clear dir at the end, so that a repeated run whose mkdtemp fails does not work with the path of the previous one.

The Graph test reads the CA path back from the same file with its own std::getline and parse. By then the suite has started, so the line is complete and the result is the same. I still move it to direccion_servidor, because two ways of reading one line would sooner or later disagree about what counts as an address. The value it puts back into VELARIX_CA_FILE does not change.

The reading rule can be tested without node, so it gets a case in MsOauthFormas, which needs no server. The case writes every proper prefix of a small object to a temporary file, from length 0 upwards, and expects null each time. The complete object must come back with no line end, with one, and with another line after it. The text 12 is valid JSON but no object, so it must give null, and so must the file once it is removed. I compare through dump, because ordered_json keeps the order of the keys and the compact text then equals the input.

I do not add a test for the early exit. It would have to start a process that dies and depend on when the system reaps it, which would make the suite less reliable. The comment beside std::system does need new wording, since the missing line is no longer the only sign of a dead node. The time limit, the message for a slow server and the environment variables that the set-up exports stay as they are.

@@ -18,6 +18,24 @@
 
 namespace velarix {
 namespace {
+
+// The object with the server's address, from the first line of its output; null while the file is
+// missing or the line is not a whole JSON object, as when it is read half written.
+ordered_json direccion_servidor(const std::string& ruta) {
+    std::ifstream f(ruta);
+    std::string linea;
+    std::getline(f, linea);
+    ordered_json j = ordered_json::parse(linea, nullptr, false);
+    return j.is_object() ? j : ordered_json();
+}
+
+// The process id the shell left in the directory, 0 when it cannot be read.
+int pid_servidor(const std::string& directorio) {
+    std::ifstream f(directorio + "/pid");
+    int pid = 0;
+    f >> pid;
+    return pid;
+}
 
 class MsOauth : public ::testing::Test {
   protected:
@@ -34,20 +52,21 @@
                                 "/mail/microsoft_servidor.js > " + dir + "/salida & echo $! > " +
                                 dir + "/pid";
             // This status is the shell's, not node's: a node that dies at once still gives 0 and
-            // is noticed only because no line appears below.
+            // is noticed below, when its process is gone and no address has come.
             if (std::system(orden.c_str()) != 0)
                 throw std::runtime_error("microsoft_servidor.js no arrancó");
-            std::string linea;
-            // Waits up to 200 × 50 ms = 10 s for the first line, opening the file anew on each
-            // turn.
-            for (int i = 0; i < 200 && linea.empty(); ++i) {
+            const int pid = pid_servidor(dir);
+            ordered_json j;
+            // Waits up to 200 × 50 ms = 10 s for the whole address, opening the file anew on each
+            // turn. Signal 0 sends nothing and only asks whether the process exists.
+            for (int i = 0; i < 200 && j.is_null(); ++i) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                std::ifstream f(dir + "/salida");
-                std::getline(f, linea);
+                j = direccion_servidor(dir + "/salida");
+                if (j.is_null() && pid > 0 && ::kill(pid, 0) != 0)
+                    throw std::runtime_error("microsoft_servidor.js terminó sin dar su dirección");
             }
-            if (linea.empty())
+            if (j.is_null())
                 throw std::runtime_error("microsoft_servidor.js no dio su dirección");
-            auto j = ordered_json::parse(linea);
             base = j["base"];
             setenv("VELARIX_LOGIN_URL", base.c_str(), 1);
             setenv("VELARIX_GRAPH_URL", (base + "/v1.0").c_str(), 1);
@@ -56,16 +75,17 @@
     }
     void SetUp() override { VELARIX_EXIGIR_ARRANQUE(arranque); }
     static void TearDownTestSuite() {
-        std::ifstream f(dir + "/pid");
-        int pid = 0;
-        f >> pid;
+        // dir is empty when mkdtemp failed: there is no server to stop and nothing to remove.
+        const int pid = dir.empty() ? 0 : pid_servidor(dir);
         // Without a readable pid file the value stays 0, and kill with 0 would signal the test's
         // own process group.
         if (pid > 0) ::kill(pid, SIGTERM);
         unsetenv("VELARIX_LOGIN_URL");
         unsetenv("VELARIX_GRAPH_URL");
         unsetenv("VELARIX_CA_FILE");
+        if (dir.empty()) return;
         std::system(("rm -rf " + dir).c_str());
+        dir.clear();
     }
     static std::string dir, base;
     static prueba::ArranqueSuite arranque;
@@ -110,12 +130,10 @@
     // The same address and token worked above, so only the missing CA can make this fail.
     EXPECT_THROW(_graph_get(base + "/v1.0/me/x", "T0K"), ErrorCorreo);
     EXPECT_THROW(_graph_get("http://127.0.0.1:1/v1.0/me/x", "T0K"), ErrorCorreo);
-    std::ifstream f(dir + "/salida");
-    std::string l;
-    std::getline(f, l);
+    ordered_json j = direccion_servidor(dir + "/salida");
     // The CA path is read again from the server's first line and restored, because the tests that
     // follow share this environment.
-    setenv("VELARIX_CA_FILE", ordered_json::parse(l)["ca"].get<std::string>().c_str(), 1);
+    setenv("VELARIX_CA_FILE", j["ca"].get<std::string>().c_str(), 1);
 }
 
 // A Graph or sign-in reply that never ends is cut at the size an IMAP reply may reach, instead
@@ -157,6 +175,28 @@
         }
     }
     unsetenv("VELARIX_MS_CLIENT_ID");
+}
+
+TEST(MsOauthFormas, DireccionDelServidorSoloEntera) {
+    char p[] = "/tmp/velarix-ms-linea-XXXXXX";
+    const int fd = mkstemp(p);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    auto escribir = [&p](const std::string& s) { std::ofstream(p, std::ios::trunc) << s; };
+    const std::string entera = R"({"base":"b","ca":"c"})";
+    // Every shorter beginning, the empty file included, lacks the closing brace.
+    for (std::size_t n = 0; n < entera.size(); ++n) {
+        escribir(entera.substr(0, n));
+        EXPECT_TRUE(direccion_servidor(p).is_null()) << n;
+    }
+    for (const std::string& s : {entera, entera + "\n", entera + "\notra\n"}) {
+        escribir(s);
+        EXPECT_EQ(direccion_servidor(p).dump(), entera);
+    }
+    escribir("12\n");  // valid JSON, but no object
+    EXPECT_TRUE(direccion_servidor(p).is_null());
+    ::unlink(p);
+    EXPECT_TRUE(direccion_servidor(p).is_null());
 }
 
 TEST(MsOauthFormas, IdentificadorDeAplicacion) {
